On a daily chart, putting the crosshair on a bar whose day has market analytics shows a card naming that day. On a weekly chart the crosshair never brings up that card, so a user reading weekly bars cannot tell which weeks had analytics without switching timeframe. Weekly charts should show the card too, under the same rules as daily ones. It should name each analytics day in the week of the bar under the crosshair, earliest first, in the date style used now. Daily cards keep their text and colours, and other timeframes still show no card for a crosshair.

Once there is a crosshair, infoBar() returns nothing unless window->getTimeframe() is exactly 1440. A weekly chart has 7200 minutes in the program's timeframe table, so it always leaves at that test, whatever mAnaMarket holds. The dates are already there for the symbol; only this function declines to look them up. That makes the weekly card a small extension of infoBar() and not a matter of fetching new data.

Letting 7200 through the test is not enough. The present lookup divides the bar's mDateTime by 1000000 and asks mAnaMarket for that single date. For a daily bar that is the right key. A weekly bar stands for several trading days but carries one date, probably that of its first trading day, since folding later bars into a bar leaves its mDateTime alone. With only the timeframe test relaxed, the card would appear when the analytics fell on that one day and stay away for the rest of the week. That would be worse than no card, because it looks as if it works.

So the lookup has to go from a bar to the days it covers. For a daily bar this is the one date, as now. For a weekly bar it is the calendar week around the bar's date. The program counts weeks from Sunday: dayofweek2() gives 0 for Sunday, and the bar class describes its weeks the same way. Stepping back by that weekday number gives the Sunday, and seven days from there make up the week. This does not depend on whether the weekly bar carries its first or last trading day, so a holiday on Monday changes nothing.

The other approach I consider is to walk through mAnaMarket and keep the dates that fall in the bar's week. DateSet keeps dates in the order they were added, so the result would need sorting, and the work would grow with the stored history. infoBar() probably runs again whenever the overlays are rebuilt, which may be often while the crosshair moves. Seven calls to contains() have a fixed cost, and walking the days from Sunday yields them in order without a sort. QDate handles the crossing of month and year ends, which arithmetic on yyyymmdd numbers would get wrong.

Take a weekly bar with mDateTime 20240102000000 and analytics on 20240103 and 20240105. Today getTimeframe() gives 7200, the comparison with 1440 fails and the result is std::nullopt. With the new lookup, dayofweek2() gives 2 for that Tuesday, the Sunday is 31 December 2023, and the days run from 20231231 to 20240106. Two of them are in mAnaMarket, so the text becomes "2024-1-3, 2024-1-5: " followed by the detail text, on the light brown background with black text. Looking up 20240102 alone would have found nothing, although the week has two analytics days.

For a daily bar dated 20240105 with that date in mAnaMarket, the present lines give "2024-1-5: " and the detail text. The new lines produce one day, one match and a join with nothing to separate, so the text is identical, and so are the colours. When no day matches, the joined text is empty and the function returns std::nullopt, just as the failed contains() does now.

The other conditions on the crosshair path stay shared by both timeframes. An unset mDrawBarIdx still gives no card, the bar is still chosen by rounding the crosshair position, and an index at or below firstAnalyticsBar or past the end of mTnBars still gives none. I keep the bound of 40 bars for weekly lists because its comment speaks of the first bars of the list, not of a number of days. Intraday timeframes stay excluded: there a card would repeat for every bar of the same day, which is a different decision. The card without a crosshair does not look at the timeframe at all, so nothing changes there.

A weekly card can be longer than a daily one, with five dates in a week where every trading day has analytics. I do not shorten the list, because the dates are the point of the card. The label probably wraps its text and measures its height after the text is set; that is worth a look in a narrow chart area, but I expect no change to be needed there. The order of calls described in the opening comment also stays valid, and I add a sentence there saying what the card names on each kind of chart.

I give the two timeframes names next to the other constants, because 1440 would otherwise be joined by a bare 7200, and the lookup needs the weekly value again to decide which days a bar covers. The lookup goes into two small helpers in the unnamed namespace, one for the days of a bar and one for the text of the matching days. InfoCard and the signature of infoBar() stay as they are, so the overlays go on handing the card to showCard() and then to place() without noticing the difference.

Tests should pin down a weekly bar past index 40 whose week has analytics only on a day other than the bar's own date, since that is what a lookup by bar date would miss. A second case should add two dates of one week in reverse order and expect them earliest first. A week spanning the new year, as in the example above, checks the calendar step, and dates on the Saturday before and the Sunday after should give no card. An hourly chart should still return nothing with a crosshair, and one daily case should compare the whole InfoCard to show that its text and colours hold.

@@ -2,7 +2,8 @@
  * Works out whether a chart has an analytics notice and shows it as a label at the bottom of the
  * chart area. infoBar() reads the window, its symbol and the global state and returns a card or
  * nothing; ChartOverlays hands a card to showCard() and then to place(). That order matters,
- * because place() measures the text that showCard() has set.
+ * because place() measures the text that showCard() has set. Under a crosshair the card of a daily
+ * chart names the day of the bar, that of a weekly chart each analytics day in the bar's week.
  */
 #include "chart/overlays/analytics_card.h"
 
@@ -14,11 +15,19 @@
 #include "chart/window/chart_window.h"
 #include "chart/window/chart_window_state.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int sideMargin = 8;
+// The timeframes, in minutes, whose bars can show analytics days under a crosshair.
+constexpr int dailyTimeframe = 1440;
+constexpr int weeklyTimeframe = 7200;
+constexpr int daysPerWeek = 7;
 // A crosshair on one of the first bars of the list has no analytics day to show.
 constexpr qint64 firstAnalyticsBar = 40;
 const QColor redAccent(0xFFFF5252);
@@ -27,6 +36,35 @@
 QString detailText()
 {
     return msgText("ds_detail");
+}
+
+// The days yyyymmdd that a bar of a daily or weekly chart covers, the earliest first.
+std::vector<qint64> daysOfBar(const Bar &bar, int timeframe)
+{
+    // Cutting the last six digits leaves the day.
+    const qint64 date = bar.mDateTime / 1000000;
+    if (timeframe != weeklyTimeframe)
+        return {date};
+    // Weeks begin on Sunday, weekday 0: the week of 20240103, a Wednesday, starts on 20231231.
+    const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+    const QDate sunday = day.addDays(-dayofweek2(bar.mDateTime));
+    std::vector<qint64> days;
+    for (int n = 0; n < daysPerWeek; ++n) {
+        const QDate next = sunday.addDays(n);
+        days.push_back(qint64(next.year()) * 10000 + next.month() * 100 + next.day());
+    }
+    return days;
+}
+
+// The days of the bar that have analytics, as "2024-1-3, 2024-1-5"; empty when none has.
+QString analyticsDays(const DateSet &analytics, const Bar &bar, int timeframe)
+{
+    QStringList found;
+    for (const qint64 day : daysOfBar(bar, timeframe)) {
+        if (analytics.contains(day))
+            found.append(intToDate(int(day)));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,7 +113,10 @@
             return std::nullopt;
         return InfoCard{detailText(), redAccent, Qt::white};
     }
-    if (window->getTimeframe() != 1440 || sym.mDrawBarIdx == Symbol::kUnsetDrawIdx)
+    const int timeframe = window->getTimeframe();
+    if (timeframe != dailyTimeframe && timeframe != weeklyTimeframe)
+        return std::nullopt;
+    if (sym.mDrawBarIdx == Symbol::kUnsetDrawIdx)
         return std::nullopt;
     const double pixPerBar = appData().mBARDRAWSZ.at(window->setting.barSizeIndex()).iPIXPERBAR;
     // The nearest bar counts: at 10 px per bar, x = 47 gives offset 5, so with bar 100 leftmost i
@@ -84,10 +125,8 @@
     const qint64 i = sym.mDrawBarIdx + offset;
     if (i <= firstAnalyticsBar || i >= qint64(sym.mTnBars.size()))
         return std::nullopt;
-    // Cutting the last six digits leaves the day, the key for the lookup in mAnaMarket.
-    const qint64 date = sym.mTnBars[size_t(i)].mDateTime / 1000000;
-    if (!sym.mAnaMarket.contains(date))
+    const QString days = analyticsDays(sym.mAnaMarket, sym.mTnBars[size_t(i)], timeframe);
+    if (days.isEmpty())
         return std::nullopt;
-    return InfoCard{intToDate(int(date)) + QStringLiteral(": ") + detailText(), lightBrown,
-                    Qt::black};
+    return InfoCard{days + QStringLiteral(": ") + detailText(), lightBrown, Qt::black};
 }
